The ECP interface gives up on a write or an addressed read as soon as the device fails to acknowledge. A device that is only busy for a few milliseconds, such as an EEPROM storing a page, therefore shows up as a failed item. Users should be able to set the environment variable KOLVANE_ECP_RETRIES to have such a transfer repeated up to that many times, at most 100, with a short pause in between. Without a valid number, behaviour stays as it is today. Items that ignore a missing acknowledge, and fast block reads, are not repeated.

In both `write` and the addressed part of `read`, the command stream goes to the driver through exactly one call of `i2c_`. A negative answer is translated by `ecpDriverError` and handed to `finish`, and that is the end of the transfer. Nothing looks at the kind of failure before giving up, so a device that is merely busy is treated like one that is absent.

That distinction matters on I2C. An EEPROM that is storing a page commonly refuses its address until the internal write is over, which takes a few milliseconds, and the usual remedy is to address it again until it answers. The parallel-port driver in the same program takes a number of retries when its channel is opened, whereas the entry points of the ECP driver have no such parameter. The repetition therefore has to happen on our side of `i2c_`.

Take a write where the driver reports a missing acknowledge twice and would then answer 0. Today the first answer is final, and `finish` returns `ERR_INTERFACE_NO_ACK` for an item without ignore bits. With `KOLVANE_ECP_RETRIES` set to 3, the first call fails, the first repeat fails, the second repeat answers 0, and the write returns `ERR_NONE` after three calls in all. The third repeat is never used.

If the device never answers, the same setting gives four calls: the original and three repeats. The last answer is still a missing acknowledge, so the caller gets `ERR_INTERFACE_NO_ACK` as before, only later. With the variable unset there is one call and the same code as today, which is why I make this opt-in and do not choose a default above 0.

Being opt-in has a second reason. The answer says that an acknowledge was missing, but not at which byte. A repeat sends the whole stream again, including the sub-address, so a device that accepted some bytes before refusing one receives them twice. That is harmless for a memory page but may not be for a register that acts on every write. The person who knows the hardware should decide.

I repeat only after a missing acknowledge. A timeout, an unopened driver or an invalid mode says nothing about a busy device, and repeating those would just delay an error that the user needs to see. The test goes through `ecpDriverError`, so the driver's number for a missing acknowledge stays in one place. An answer of 0 or more does not reach that mapping, because the sign is checked first.

The item's mode bits need thought. `kModeIgnoreNoAck` says that a missing acknowledge is expected for this item, and `finish` turns it into `ERR_NONE`. Repeating there would waste time and send the bytes again for a result that is already accepted, so `runStream` returns the first answer. `kModeIgnoreErrors` is different: the item tolerates failure, but a read still benefits from real data, so it is repeated and `finish` masks only the final answer.

The repeat belongs below `finish` rather than inside it. `finish` sees an `ErrorCode` and is `const`; it has neither the stream nor the buffer, and it is also the place where a failure may be turned into success. Keeping the loop in a free function that receives the two driver entries and the mode lets `write` and `read` share it. It also needs no new member, so the class declaration stays as it is.

Before each repeat I call `resetI2C_`. I cannot tell from the answer whether the driver completed the stop after the refusal, and a bus left in the middle of a transfer would make the next attempt fail for another reason. The first attempt gets no additional reset from the helper, so a transfer that succeeds at once makes the same driver calls as now.

A pause is needed as well, because repeats sent back to back could all fall inside one storing cycle. One millisecond is a sensible step: ten repeats then span at least ten milliseconds. The cap of 100 bounds the number of pauses for a single transfer. The call blocks during that time, and the caller probably holds the interface lock, so a large value makes a scan over absent addresses noticeably slow.

I read the variable only after a missing acknowledge has occurred. Successful transfers then pay nothing for the option, and a changed environment takes effect without reloading the driver. Reading it in the constructor would need a place to store the number in the class, and a static local would freeze the first value for the whole process, which would also make separate test cases depend on their order.

The text must be a plain decimal number. `std::from_chars` accepts neither leading blanks nor a sign, so "-1", " 3" and an empty value count as 0, and "5x" does too because the parse stops before the end. A valid number above the cap, such as "500", gives 100. A number that does not fit `unsigned` is also plainly a request for many repeats, so it gives 100 rather than falling back to 0.

The fast path of `read` stays single. It calls `getEcp_` with a buffer and a length but without a device address, so there is no addressing to try again. A failed block may also have been taken from the device in part, and a second call could return whatever follows it. Mixing that into the buffer would be worse than an honest error, so I say so in the comment beside the branch.

A test should use a fake driver that plays back a list of answers and counts its calls. It should pin one call without the variable, three calls and `ERR_NONE` for two refusals followed by 0 with the value 3, and four calls with `ERR_INTERFACE_NO_ACK` when the refusals go on. It should also pin one call for a timeout, one call for an item with `kModeIgnoreNoAck`, and one call for the value "5x". The length of the pause should not be asserted exactly, since `sleep_for` promises only a minimum.

@@ -1,10 +1,17 @@
 // The ECP driver interface: loading the driver library, the first-use check, the command streams
-// and the mapping of the driver's results.
+// and the mapping of the driver's results. A transfer whose device does not acknowledge can be
+// repeated: the environment variable KOLVANE_ECP_RETRIES gives the number of repeats, and without
+// it there are none.
 #include "kolvane/bus/i2c_ecp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "kolvane/bus/adapter_table.h"
@@ -15,6 +22,62 @@
 
 // Bytes of one write group of the command stream.
 constexpr std::size_t kGroupMax = 255;
+
+// How often a transfer is repeated after a missing acknowledge.
+constexpr const char* kRetriesVariable = "KOLVANE_ECP_RETRIES";
+// Larger numbers are cut to this one, so that an absent device cannot hold up a transfer for long.
+constexpr unsigned kRetriesMax = 100;
+// The wait before each repeat. An EEPROM storing a page is busy for a few milliseconds.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// The repeats asked for in the environment: 0 when the variable is missing or is not a plain
+// decimal number.
+unsigned retriesFromEnvironment() {
+    const char* const text = std::getenv(kRetriesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes neither blanks nor a sign, so "-1" and " 3" are invalid like an empty text.
+    // For "5x" it stops before the end, which gives 0 as well.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    // The digits were read to the end but do not fit: value is unchanged, and the cap applies.
+    if (error == std::errc::result_out_of_range) {
+        return kRetriesMax;
+    }
+    return std::min(value, kRetriesMax);
+}
+
+bool isMissingAcknowledge(std::int32_t answer) {
+    return answer < 0 && ecpDriverError(answer) == ERR_INTERFACE_NO_ACK;
+}
+
+// Hands a command stream to the driver and repeats it while the device does not acknowledge, as
+// often as the environment allows. Gives the driver's answer to the last attempt.
+std::int32_t runStream(EcpI2CFn i2c, EcpResetI2CFn resetI2C, const std::vector<std::uint8_t>& stream,
+                       std::uint8_t* readBuffer, std::int32_t readLength, std::uint32_t mode) {
+    const auto attempt = [&] {
+        return i2c(stream.data(), static_cast<std::int32_t>(stream.size()), readBuffer, readLength);
+    };
+    std::int32_t answer = attempt();
+    // An item with kModeIgnoreNoAck expects the missing acknowledge, so sending its bytes again
+    // would gain nothing.
+    if (!isMissingAcknowledge(answer) || (mode & kModeIgnoreNoAck) != 0) {
+        return answer;
+    }
+    // Any other answer, a timeout for example, ends the loop and is passed on.
+    for (unsigned left = retriesFromEnvironment(); left > 0 && isMissingAcknowledge(answer); --left) {
+        std::this_thread::sleep_for(kRetryPause);
+        // The refused attempt may have left the bus in the middle of a transfer.
+        resetI2C();
+        answer = attempt();
+    }
+    return answer;
+}
 
 // Appends bytes as write groups: a 0x04 and the group's count before every 255 bytes.
 void appendWriteGroups(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& bytes) {
@@ -231,7 +294,8 @@
     }
 }
 
-// The item's mode bits: a missing acknowledge, or any failure, may count as success.
+// The item's mode bits: a missing acknowledge, or any failure, may count as success. A repeated
+// transfer comes here once, with the result of its last attempt.
 ErrorCode I2CECP::finish(ErrorCode result) const {
     // Driver results of read and write pass through here, while parameter, load and presence
     // errors are returned directly and cannot be masked. kModeIgnoreNoAck alone still lets a
@@ -267,7 +331,10 @@
     bytes.insert(bytes.end(), subAddress, subAddress + subAddressLength);
     bytes.insert(bytes.end(), data, data + dataLength);
     const std::vector<std::uint8_t> stream = ecpWriteStream(deviceAddress, bytes.data(), bytes.size());
-    const std::int32_t answer = i2c_(stream.data(), static_cast<std::int32_t>(stream.size()), nullptr, 0);
+    // A repeat sends the whole stream again, because the driver does not tell which byte was
+    // refused. A device may therefore receive the first bytes twice, which is why repeats have to
+    // be asked for.
+    const std::int32_t answer = runStream(i2c_, resetI2C_, stream, nullptr, 0, mode());
     return finish(answer < 0 ? ecpDriverError(answer) : ERR_NONE);
 }
 
@@ -284,7 +351,8 @@
     }
     // This path hands over neither the device address nor the sub-address, and it comes before the
     // 255-byte limit, so a block of 1024 bytes can be read. It needs both the driver's fast flag
-    // and the transfer's mode bit.
+    // and the transfer's mode bit. A failed block is not repeated: part of it may already have been
+    // taken from the device, and a second call could return what follows that part.
     if (fast_ != 0 && (mode() & kModeFastRead) != 0) {
         const std::int32_t got = getEcp_(data, dataLength, 0, 0);
         if (got < 0) {
@@ -305,7 +373,8 @@
     }
     const std::vector<std::uint8_t> stream = ecpReadStream(
         deviceAddress, subAddress, static_cast<std::size_t>(subAddressLength), static_cast<std::size_t>(dataLength));
-    const std::int32_t answer = i2c_(stream.data(), static_cast<std::int32_t>(stream.size()), data, dataLength);
+    // A repeat starts over with the sub-address and fills the buffer from its beginning.
+    const std::int32_t answer = runStream(i2c_, resetI2C_, stream, data, dataLength, mode());
     return finish(answer < 0 ? ecpDriverError(answer) : ERR_NONE);
 }
 
